What the save code knows about a section is spread over several places: one switch for records, another for catalogs, a separate list of catalog ids, and literal tests for 100, 103 and 113 in the header read, the check and the load. These have to agree, and nothing notices when they do not. A section left out of both switches is saved as an empty body without any complaint. Describe each section once, and have saving, checking and loading all follow that description. A mismatch with the declared section range should stop the build. Saved bytes, accepted files and load order must stay the same.

A save image is a signature followed by sections 100 to 114, and three operations have to agree on what each section is. SaveToStream writes the sections, CheckImage walks them before anything is reset, and LoadFromStream reads them into the live objects. None of the three owns the answer. Between them they assemble it from SectionRecord, SectionCatalog, IsCatalogSection and some id comparisons of their own.

IsCatalogSection exists because the two lookup functions return nullptr for two different reasons: the id is not theirs, or the global is absent. SaveToStream can ignore the difference, since an empty chunk list and an empty catalog are both the single byte 0. CheckImage cannot, because it must know the layout of the body even when there is no object. So the ids 103, 108, 110 and 114 are written out a second time, next to a switch that already contains them.

The exceptions are scattered in the same way. CheckImage tests for 103, because picture items load files as they read. LoadFromStream tests for 113, which goes through LoadSection, and for 103 again, to set the weather palette afterwards. ReadFrames tests for 100. Someone changing one section has to find all of these tests.

Two examples show what a slip costs today. Suppose kLastSection becomes 115 and both switches are forgotten. SectionRecord(115) and SectionCatalog(115) return nullptr, so SaveToStream writes id 115, length 1 and the byte 0. The new object's state is lost, and nothing complains at build time or while saving.

Now suppose a new catalog is added to SectionCatalog but not to IsCatalogSection. Take a body with one empty item of id 5, which is the bytes 1, 5, 0. CheckImage passes it to WalkChunkList, which reads 1 as a chunk id and 5 as its length. Only one byte remains, so it raises the read error and a perfectly good save is refused. When the catalog kind comes from the section's own description, the same bytes are read as count 1, id 5 and an empty chunk list, and they pass.

I want one table, kSections, with one entry per section, and I want the three operations to be methods of an entry. An entry holds the id, an accessor for either a record or a catalog, and the few things that make a section special: walked items, its own loader, and a step after loading. The record classes here already describe their chunks in tables with small chained modifiers such as OnlyNewer and WriteSize, so this form will be familiar to a maintainer.

The alternative is to keep the switches and add more predicates beside IsCatalogSection, but that only increases the number of lists that must agree. A class per section with virtual methods would also work, yet fifteen classes are too much when thirteen sections differ only in their global. With function pointers the table is constexpr and needs no start-up code.

The accessors must read the global on every call, because the objects are created and freed while the program runs. RecordSection and CatalogSection therefore take the global variable itself by reference as a template argument, not its current value. This has a useful side effect: a catalog passed to RecordSection does not convert to TCatalogBaseItem and does not compile. The mistake from the second example can no longer be made quietly.

The table is indexed by id minus the first id, so its order matters. A constexpr function checks that the ids run from kFirstSection to kLastSection without a gap, and a static_assert uses it. Raising kLastSection to 115 without adding an entry then stops the build, which answers the first example.

ReadFrames can resolve the id as it reads each frame, so a frame carries a pointer to its section. An unknown id, say 99, resolves to nullptr. Its body is still skipped through stream.Skip, so a length past the end still raises the read error, and the frame is then dropped. Today both consumers filter such frames by range, so the result is the same and the two filters can go. The stable sort stays, now on the section's id, so a repeated section is still loaded in file order.

The walk needs some care. WalkItems takes a readItems flag and also has a special branch for the live map's events, which are walked although the flag says read. Those are really two ways of checking items, so I make them an enum with Read and Walk, and the events exception becomes a small function that picks the way for a nested list. The events then share one shape item, as the pictures already do, instead of getting a new one each. WalkChunkList uses its record only to find nested fields and reads nothing into it, so sharing does not affect which files pass.

Absent objects keep their three behaviours. Save writes the byte 0. Check walks by layout alone, with a null shape. Load leaves the section unread. The palette step after section 103 runs today even when GamePictures is absent, provided GameScreen exists, so it has to be a hook that runs after the load whether or not there was an object. If the load raises, the hook does not run, as now. Section 113 keeps its LoadSection call and its null test inside its own loader.

For callers nothing should change. The title scene and the save file window call LoadHeader for a slot, and that path still stops at section 100 and ignores what follows it. The byte layout also stays: id, body length and body, in ascending id order. RebindAnimation stays in LoadFromStream, because it belongs to a whole load and not to any single section.

A test should pin the image rather than the table. Saving, loading and saving again should give the ids 100 to 114 in order, once each. An image with an extra section 99 should load as if that section were absent, while one whose section 99 claims more bytes than remain should be refused by CheckImage. An image with its sections in reverse order should still load in id order. Probably some of this is covered by the existing save data tests, which I still have to check.

@@ -47,72 +47,137 @@
     "\x83\x70\x81\x5B\x83\x65\x83\x42\x81\x5B\x82\xCC\x8F\x89\x8A\xFA\x88\xCA\x92\x75\x82\xAA"
     "\x90\xDD\x92\xE8\x82\xB3\x82\xEA\x82\xC4\x82\xA2\x82\xDC\x82\xB9\x82\xF1\x81\x42";
 
-// One section of a save image: its id and where its body lies.
+constexpr uint32_t kFirstSectionId = TVyrgSaveData::kFirstSection;
+constexpr uint32_t kLastSectionId = TVyrgSaveData::kLastSection;
+// The section a header-only load reads.
+constexpr uint32_t kHeaderSection = 100;
+
+// How the check before a load takes the items of a catalog.
+enum class ItemCheck : uint8_t {
+  Read,  // each by its own class into a scratch item
+  Walk,  // their chunk lists only, for items that reach outside themselves as they read
+};
+
+// One section of a save file: its id, the global it holds and what sets it apart. Saving, the
+// check and loading all go by this.
+struct TSaveSection {
+  uint32_t Id = 0;
+  // The global's present value (nullptr while it is absent). A section has one of the two.
+  TCatalogBaseItem* (*GetRecord)() = nullptr;
+  TCatalog* (*GetCatalog)() = nullptr;
+  ItemCheck Items = ItemCheck::Read;
+  void (*Loader)(TReadStream& body) = nullptr;  // in place of the object's LoadFromStream
+  void (*LoadedHook)() = nullptr;               // after the load, the object absent or not
+
+  constexpr TSaveSection WalkItems() const { TSaveSection s = *this; s.Items = ItemCheck::Walk; return s; }
+  constexpr TSaveSection LoadWith(void (*loader)(TReadStream&)) const { TSaveSection s = *this; s.Loader = loader; return s; }
+  constexpr TSaveSection AfterLoad(void (*hook)()) const { TSaveSection s = *this; s.LoadedHook = hook; return s; }
+
+  void Save(TWriteStream& body) const;
+  void Check(TReadStream& body) const;
+  void Load(TReadStream& body) const;
+};
+
+// The global is named, not read: the objects come and go while the table stays.
+template <auto& Global>
+constexpr TSaveSection RecordSection(uint32_t id) {
+  TSaveSection section;
+  section.Id = id;
+  section.GetRecord = []() -> TCatalogBaseItem* { return Global; };
+  return section;
+}
+
+template <auto& Global>
+constexpr TSaveSection CatalogSection(uint32_t id) {
+  TSaveSection section;
+  section.Id = id;
+  section.GetCatalog = []() -> TCatalog* { return Global; };
+  return section;
+}
+
+// Every section, in the order of the file.
+constexpr TSaveSection kSections[] = {
+    RecordSection<GameSaveHeader>(kHeaderSection),
+    RecordSection<GameSystem>(101),
+    RecordSection<GameScreen>(102),
+    // The pictures' items load their picture files as they read: the check only walks them.
+    CatalogSection<GamePictures>(103).WalkItems().AfterLoad([] {
+      if (GameScreen) GameScreen->SetWeatherPalette();
+    }),
+    RecordSection<GameParty>(104),
+    RecordSection<GameBoat>(105),
+    RecordSection<GameShip>(106),
+    RecordSection<GameAirship>(107),
+    CatalogSection<GamePlayers>(108),
+    RecordSection<GamePartyInfo>(109),
+    CatalogSection<GameTeleports>(110),
+    RecordSection<GameMap>(111),
+    RecordSection<GamePanorama>(112),
+    RecordSection<GameScripter>(113).LoadWith([](TReadStream& body) {
+      if (GameScripter) GameScripter->LoadSection(body);
+    }),
+    CatalogSection<GameCommonEvents>(114),
+};
+
+constexpr bool SectionsAreComplete() {
+  uint32_t id = kFirstSectionId;
+  for (const TSaveSection& section : kSections) {
+    if (section.Id != id++) return false;
+  }
+  return id == kLastSectionId + 1;
+}
+static_assert(SectionsAreComplete(), "kSections must hold every section once, in id order");
+
+// nullptr for an id that is no section's.
+const TSaveSection* FindSection(uint32_t id) {
+  if (id < kFirstSectionId || id > kLastSectionId) return nullptr;
+  return &kSections[id - kFirstSectionId];
+}
+
+// One section of a save image: which it is and where its body lies.
 struct TSectionFrame {
-  uint32_t Id = 0;
+  const TSaveSection* Section = nullptr;
   size_t Start = 0;
   size_t Length = 0;
 };
 
-// The record or catalog a section holds (nullptr while the global is absent).
-TCatalogBaseItem* SectionRecord(uint32_t id) {
-  switch (id) {
-    case 100: return GameSaveHeader;
-    case 101: return GameSystem;
-    case 102: return GameScreen;
-    case 104: return GameParty;
-    case 105: return GameBoat;
-    case 106: return GameShip;
-    case 107: return GameAirship;
-    case 109: return GamePartyInfo;
-    case 111: return GameMap;
-    case 112: return GamePanorama;
-    case 113: return GameScripter;
-    default: return nullptr;
-  }
-}
-
-TCatalog* SectionCatalog(uint32_t id) {
-  switch (id) {
-    case 103: return GamePictures;
-    case 108: return GamePlayers;
-    case 110: return GameTeleports;
-    case 114: return GameCommonEvents;
-    default: return nullptr;
-  }
-}
-
-bool IsCatalogSection(uint32_t id) { return id == 103 || id == 108 || id == 110 || id == 114; }
-
-// The signature, then every section's frame up to the end (or, header-only, up to section 100).
-// A frame whose body runs past the end raises the read error.
+// The signature, then every section's frame up to the end (or, header-only, the header's alone).
+// Frames with an unknown id are left out; any frame whose body runs past the end raises the read
+// error.
 std::vector<TSectionFrame> ReadFrames(TReadStream& stream, bool headerOnly) {
   CheckSignature(stream, kSaveDataSignature);
   std::vector<TSectionFrame> frames;
   while (!stream.AtEnd()) {
     TSectionFrame frame;
-    frame.Id = ReadVarInt(stream);
+    frame.Section = FindSection(ReadVarInt(stream));
     frame.Length = ReadVarInt(stream);
     frame.Start = stream.Position();
     stream.Skip(frame.Length);
     if (headerOnly) {
-      // Only section 100 matters, and nothing after it is looked at.
-      if (frame.Id == 100) return {frame};
+      // Only the header matters, and nothing after it is looked at.
+      if (frame.Section && frame.Section->Id == kHeaderSection) return {frame};
       continue;
     }
-    frames.push_back(frame);
+    if (frame.Section) frames.push_back(frame);
   }
   if (headerOnly) return {};
   // Sections are taken in id order whatever the file's order: the live map's events (111) are
   // read against the hero's counters (104), the common events (114) after the actors.
   std::stable_sort(frames.begin(), frames.end(),
-                   [](const TSectionFrame& a, const TSectionFrame& b) { return a.Id < b.Id; });
+                   [](const TSectionFrame& a, const TSectionFrame& b) { return a.Section->Id < b.Section->Id; });
   return frames;
 }
 
 // ---- The check before a load: the chunk readers' walk without reading into anything ----
 
-void WalkCatalog(const TCatalog* shape, TReadStream& stream);
+void CheckItems(const TCatalog* shape, ItemCheck check, TReadStream& stream);
+
+// How the items of a list inside a record are checked. A saved event is found again in the map
+// file the save names, which is not loaded yet: its chunks are walked, and a missing event is the
+// real load's to find.
+ItemCheck NestedItemCheck(const TCatalog* list) {
+  return GameMap && list == &GameMap->Events ? ItemCheck::Walk : ItemCheck::Read;
+}
 
 // Takes a chunk list as TCatalogBaseItem::ReadChunkList takes it; the record only says which
 // chunks hold a nested record or catalog.
@@ -132,9 +197,11 @@
         case ChunkKind::Record:
           WalkChunkList(static_cast<TCatalogBaseItem*>(def->Field(*shape)), stream);
           break;
-        case ChunkKind::List:
-          WalkCatalog(static_cast<TCatalog*>(def->Field(*shape)), stream);
+        case ChunkKind::List: {
+          const TCatalog* list = static_cast<TCatalog*>(def->Field(*shape));
+          CheckItems(list, NestedItemCheck(list), stream);
           break;
+        }
         default:
           break;
       }
@@ -144,22 +211,18 @@
 }
 
 // Takes a catalog as TCatalog::LoadFromStream takes it: a count, then each item's id and chunk
-// list. A huge count ends in the read error, each item taking at least two bytes. With readItems,
-// each item is read by its own class into a scratch item of that id (a nested list's items touch
-// nothing outside themselves, and their readers find what the generic walk cannot: a packed
-// script, an event the map lacks).
-void WalkItems(const TCatalog* shape, TReadStream& stream, bool readItems) {
+// list. A huge count ends in the read error, each item taking at least two bytes. Items that are
+// read go into a scratch item of their id: their readers find what the generic walk cannot, such
+// as a damaged packed script. Without a shape (an absent catalog) the items are walked.
+void CheckItems(const TCatalog* shape, ItemCheck check, TReadStream& stream) {
   uint32_t count = ReadVarInt(stream);
-  std::unique_ptr<TCatalogItem> item = shape && !readItems ? shape->ItemClass(0) : nullptr;
+  const bool walk = !shape || check == ItemCheck::Walk;
+  // One item gives the shape of all that are walked.
+  const std::unique_ptr<TCatalogItem> item = shape && walk ? shape->ItemClass(0) : nullptr;
   for (; count > 0; --count) {
     const int32_t id = static_cast<int32_t>(ReadVarInt(stream));
-    if (!shape || !readItems) {
+    if (walk) {
       WalkChunkList(item.get(), stream);
-    } else if (GameMap && shape == &GameMap->Events) {
-      // A saved event is found again in the map file the save names, which is not loaded yet:
-      // its chunks are walked, and a missing event is the real load's to find.
-      std::unique_ptr<TCatalogItem> event = shape->ItemClass(0);
-      WalkChunkList(event.get(), stream);
     } else if (stream.NextByteIs(0)) {
       stream.ReadByte();  // an empty chunk list leaves the item as it is made: nothing is read
     } else {
@@ -168,7 +231,32 @@
   }
 }
 
-void WalkCatalog(const TCatalog* shape, TReadStream& stream) { WalkItems(shape, stream, true); }
+// ---- What is done with one section ----
+
+void TSaveSection::Save(TWriteStream& body) const {
+  TCatalogBaseItem* record = GetRecord ? GetRecord() : nullptr;
+  TCatalog* catalog = GetCatalog ? GetCatalog() : nullptr;
+  if (record) record->SaveToStream(body);
+  else if (catalog) catalog->SaveToStream(body);
+  else body.WriteByte(0);  // an absent object: an empty chunk list, an empty catalog
+}
+
+// The body's layout is known even while the object is absent.
+void TSaveSection::Check(TReadStream& body) const {
+  if (GetCatalog) CheckItems(GetCatalog(), Items, body);
+  else WalkChunkList(GetRecord(), body);
+}
+
+void TSaveSection::Load(TReadStream& body) const {
+  if (Loader) {
+    Loader(body);
+  } else if (GetCatalog) {
+    if (TCatalog* catalog = GetCatalog()) catalog->LoadFromStream(body);
+  } else if (TCatalogBaseItem* record = GetRecord()) {
+    record->LoadFromStream(body);
+  }
+  if (LoadedHook) LoadedHook();
+}
 
 // ---- Files ----
 
@@ -213,12 +301,10 @@
 
 void TVyrgSaveData::SaveToStream(TWriteStream& stream) {
   WriteString(stream, kSaveDataSignature);
-  for (int32_t id = kFirstSection; id <= kLastSection; ++id) {
+  for (const TSaveSection& section : kSections) {
     TWriteStream body;
-    if (TCatalogBaseItem* record = SectionRecord(static_cast<uint32_t>(id))) record->SaveToStream(body);
-    else if (TCatalog* catalog = SectionCatalog(static_cast<uint32_t>(id))) catalog->SaveToStream(body);
-    else body.WriteByte(0);  // an absent object: an empty chunk list, an empty catalog
-    WriteVarInt(stream, static_cast<uint32_t>(id));
+    section.Save(body);
+    WriteVarInt(stream, section.Id);
     WriteVarInt(stream, static_cast<uint32_t>(body.Size()));
     stream.WriteBytes(body.Bytes().data(), body.Size());
   }
@@ -233,29 +319,18 @@
   } keepSeed;
   TReadStream stream(bytes.data(), bytes.size());
   for (const TSectionFrame& frame : ReadFrames(stream, false)) {
-    if (frame.Id < kFirstSection || frame.Id > kLastSection) continue;
     TReadStream body(bytes.data() + frame.Start, frame.Length);
-    // The pictures' items load their picture files as they read: those are walked only.
-    if (IsCatalogSection(frame.Id)) WalkItems(SectionCatalog(frame.Id), body, frame.Id != 103);
-    else WalkChunkList(SectionRecord(frame.Id), body);
+    frame.Section->Check(body);
   }
 }
 
 void TVyrgSaveData::LoadFromStream(TReadStream& stream) {
   const std::vector<TSectionFrame> frames = ReadFrames(stream, HeaderOnly);
   for (const TSectionFrame& frame : frames) {
-    if (frame.Id < kFirstSection || frame.Id > kLastSection) continue;
     // Each object reads from its own section only, however much or little it takes.
     stream.Seek(frame.Start);
     TReadStream body(stream.ReadView(frame.Length));
-    if (frame.Id == 113) {
-      if (GameScripter) GameScripter->LoadSection(body);
-    } else if (TCatalogBaseItem* record = SectionRecord(frame.Id)) {
-      record->LoadFromStream(body);
-    } else if (TCatalog* catalog = SectionCatalog(frame.Id)) {
-      catalog->LoadFromStream(body);
-    }
-    if (frame.Id == 103 && GameScreen) GameScreen->SetWeatherPalette();
+    frame.Section->Load(body);
   }
   stream.Seek(stream.Size());
   if (!HeaderOnly && GameScreen) GameScreen->RebindAnimation();
